MediaInput::open frees its not yet opened format context by hand on separate failure paths, so any new exit must remember to do the same. Make the release automatic until avformat_open_input takes the context over, with the same results and error messages as today.

In open, `opened` is a raw pointer from avformat_alloc_context, and two places release it. The branch for kinds in kPointers calls avformat_free_context before it throws NoMedia, and an else branch does the same when probing has failed. The result is then tested again to decide whether `context` may take the pointer. These checks mostly track who owns the object, and any further throw placed before avformat_open_input would leak it unless its author adds another free.

I want a local unique_ptr to own the context until it is opened. The Close deleter that `context` uses is the wrong one here. It calls avformat_close_input, which may also close the AVIOContext in `pb` when the input was never opened, and that object belongs to `bytes`. A small local deleter that calls avformat_free_context matches what the manual calls do now. Allocating only after the probe would also remove the frees, but it would move the whole setup block for little gain.

The delicate point is avformat_open_input, which frees the context itself on failure. The unique_ptr therefore has to release its pointer just before that call, otherwise the context would be freed twice. `context` still takes the pointer only if the result is not negative.

Take a playlist that is probed as "hls". Today the context is freed by hand and NoMedia says "only names other files (hls): give these". Afterwards the same exception carries the same text, and unwinding frees the context. If the probe returns AVERROR_INVALIDDATA, opening is skipped in both versions, and bytes.rethrow() still runs before failUnreadable receives that code. The context is then freed as the exception leaves open, slightly later than now, which is harmless because freeing it does not touch `pb`. A test should pin down the playlist message and the failed probe, ideally under a leak checker, along with a file that probes well but fails to open, where a double free would show.

@@ -133,7 +133,10 @@
 
 void MediaInput::open(const std::optional<RawFormat>& raw)
 {
-    AVFormatContext* opened = avformat_alloc_context();
+    struct Free { // closing is for what was opened
+        void operator()(AVFormatContext* unopened) const { avformat_free_context(unopened); }
+    };
+    std::unique_ptr<AVFormatContext, Free> opened(avformat_alloc_context());
     if (opened == nullptr)
         throw std::bad_alloc();
     opened->pb = bytes.context();
@@ -156,17 +159,15 @@
     if (kind == nullptr)
         result = av_probe_input_buffer2(opened->pb, &kind, "", nullptr, 0, 0);
     if (result >= 0 &&
-        std::find(std::begin(kPointers), std::end(kPointers), kind->name) != std::end(kPointers)) {
-        avformat_free_context(opened);
+        std::find(std::begin(kPointers), std::end(kPointers), kind->name) != std::end(kPointers))
         throw NoMedia(name(),
                       "only names other files (" + std::string(kind->name) + "): give these");
-    }
-    if (result >= 0)
-        result = avformat_open_input(&opened, "", kind, options.get()); // frees it if it fails
-    else
-        avformat_free_context(opened);
-    if (result >= 0)
-        context.reset(opened);
+    if (result >= 0) {
+        AVFormatContext* input = opened.release();
+        result = avformat_open_input(&input, "", kind, options.get()); // frees it if it fails
+        if (result >= 0)
+            context.reset(input);
+    }
     bytes.rethrow();
     if (result < 0)
         failUnreadable(result);
